When making the folder for an output file fails, the message names the whole folder and the system's reason, but not which level of the path is at fault. With several missing levels, the user has to check each one by hand. When the obstacle lies above the requested folder, the message should also say where creation stopped, and whether something that is not a folder stands there. The present wording should stay in front.

`MakeParentDirectory` turns the error code from `MakeFolders` into a `HostError` built from the parent folder and `error.message()`. The parent is the deepest level of the path, and it is often not the level that caused the failure. An error code carries no path, so the information about the level is lost at this point. The host's render command passes frame paths and the sheet option through this function, so the text is about a path the user typed, and a typing mistake in a middle level is a likely cause.

Take `out/kept.png/seq/f.png`, where `out/kept.png` is a regular file. The present message is `cannot create directory out/kept.png/seq: ` followed by the system's reason, probably "Not a directory". That reads as if `seq` were the trouble. With the change the same text ends in ` (out/kept.png is not a folder)`. For `/data/a/b/f.png`, where `/data` exists but is not writable and `a` is missing, the message today names `/data/a/b` and a permission error. It then also says ` (in /data)`, which is the folder whose permissions need attention.

I look for the level after the failure, by walking up from the requested folder to the first level that exists. Working it out before creation starts would be less accurate: if some levels are made and a later one fails, the deepest standing level is the last one that was made, and that is where creation stopped. Doing it in a small helper called only while the message is built also leaves the successful path without extra file system calls, and the signature of `MakeFolders` can stay as it is. The helper uses the `error_code` overloads, so a level that cannot be examined counts as not standing and the walk moves on to its parent instead of throwing a different exception.

Two cases need their own answer. If the requested folder's own name exists, for instance as a regular file, the message already names it, so the helper returns an empty string and the text stays as it is today. If the path is relative and none of its levels exists, the walk ends on an empty path. Printing that would give a meaningless ` (in )`, so the helper says "the current folder" instead. An absolute path ends at the root, which exists.

The exception type and the beginning of the text are unchanged, so a check for a `HostError` or for the present wording at the start of the message still holds; a comparison with the complete text would have to be adapted. A test should pin down a file two levels above the output, expecting that file's path in the message, and a file standing at the parent itself, expecting no addition. A read-only folder is worth a case as well, but it has to be skipped when the tests run as root, because root is normally allowed to write there.

@@ -11,6 +11,28 @@
 
 namespace veltrane::host {
 namespace {
+
+// Where creating `folder` stopped, to follow the system's reason in a message: the deepest
+// level that stands. Empty when that is `folder` itself, which the message names already.
+// Looked up after the failure, so that levels made before it count as standing.
+std::string StoppedAt(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path level = folder;
+    while (!level.empty() && !fs::exists(level, error)) {
+        level = level.parent_path();
+    }
+    if (level == folder) {
+        return {};
+    }
+    if (level.empty()) {
+        return " (in the current folder)"; // a relative path of which no level stands
+    }
+    if (fs::is_directory(level, error)) {
+        return " (in " + level.string() + ")";
+    }
+    return " (" + level.string() + " is not a folder)";
+}
 
 // Refuses making `folder` because `link`, one of its levels, is a link leading nowhere.
 [[noreturn]] void RefuseLinkToNothing(const std::filesystem::path& folder,
@@ -30,7 +52,9 @@
     namespace fs = std::filesystem;
     const fs::path parent = fs::path(path).parent_path();
     if (const std::error_code error = MakeFolders(parent)) {
-        throw HostError("cannot create directory " + parent.string() + ": " + error.message());
+        // The reason alone does not say which level of the path it is about.
+        throw HostError("cannot create directory " + parent.string() + ": " + error.message() +
+                        StoppedAt(parent));
     }
 }
 
